When make_book cannot do its work, it often says too little, or nothing. A mistyped number or a wrong option brings up a general rule or the bare usage text, without naming the argument. An old book that cannot be deleted, a settings file that cannot be copied, an unreadable SQL script and a transaction that does not begin all pass without a word. If the closing figures cannot be read, they are printed as -1. In each of these cases we want a message that names the argument, file or statement at fault, and a run that stops there instead of reporting a book.

The tool's messages go through fail, which prints one line with the program's name and returns false. That part works well. The trouble is in the places that never reach it, or that reach it with too little to say.

The arguments come first. The option loop calls toInt and toLongLong without asking whether the conversion succeeded, and Qt gives 0 for text that is not a number. The 0 is then caught by the combined check further down, so a bad value is refused, but by a sentence that covers units, worked entries, entries and rows all at once. The person has to work out which of the four is meant.

Take `make_book /tmp/book 100000 --units ten`. Today "ten" becomes 0, shape.units < 1 holds, and the output is "need 1 <= units, 1 <= worked, 8 <= entries <= rows - (accounts - 1 + 80)" with exit status 2. With the conversion checked where the value is read, the output is `--units must be a whole number from 1 to 2147483647, not "ten"`, and the status is still 2. An entry count of 5 currently gets that same general sentence. Afterwards it is told that the entries of 单位01/工行 start at 8.

I put this into one small function, readCount, which takes the text, the name to show, the least allowed value and the target. It is a template because shape.units is an int while the other counts are qint64. The upper bound comes from numeric_limits of the target type, so the range in the message is the range that is really accepted. Calling toInt and toLongLong with an ok flag at each of the four places would repeat the same message four times.

One condition cannot be judged argument by argument: the rows left after the measured account must suffice for the other accounts. It stays a separate check with the same arithmetic, but its message now shows the figures. With 5100 rows, 5000 entries and 100 accounts, 100 rows remain while 99 + 80 = 179 are needed, and the message states 5100, 5000 and 179. I do the multiplication in qint64, because an enormous --units would otherwise overflow int inside the very check meant to refuse it.

The remaining argument errors return usage() with no reason. I let usage take the reason and print it before the syntax line. An unknown option and an option at the end of the line without its value arrive in the same branch of the loop, so they share one message that names the option and both possibilities. Splitting them would need a second list of option names to keep in step with the loop, which is not worth it.

Next are the files. The results of mkpath, QFile::remove and QFile::copy are all dropped. If an old songguobu.db cannot be removed, the run goes on to open that old file and fails later, probably with a complaint that a table already exists, which points away from the cause. Each of the three now stops the run with status 1 before the database is opened. For the removal I still try first and only then ask whether the file exists, because a missing -journal or -wal file is the normal case and must not count as a failure.

The settings file deserves a thought, since today a failed copy still leaves a book behind. I considered a mere warning. But the folder is meant to hold both files, and the copy happens before any row is written, so stopping costs nothing and saves someone from measuring with a folder that lacks its settings. An ini that is already in the folder is left alone, as now.

The worst silence is in readFile. It returns an empty string when the file cannot be opened, and runScripts hands that string to RunSqlScript. An empty script has no statements, so nothing fails and an unreadable upgrade is simply skipped. readFile now returns a bool and fills the text through a pointer, and it checks the file's error state after reading, so a read that breaks off halfway is reported as well. RunSqlScript already supplies the reason and the statement, so runScripts only needs to put the script's path in front.

There is a neighbouring case: UpgradeScripts may find no scripts at all beside the schema. The loop then has nothing to do, and the rows go into a book without month totals. As the comment further on says, the upgrade load gets its totals, triggers and version from those scripts, and the other two loads need them from the start. I therefore refuse an empty list before the first transaction, not after all the rows have been written.

db.transaction() is called twice, and in both places a false result only makes ok false, with no text. A small begin lambda beside runScripts reports the database's error for both. Commit failures are already reported, so they stay as they are. For ordinary statements, exec passes on only the error text. It now goes through failure, which adds the statement from lastQuery, because "constraint failed" or "disk is full" is easier to place when the insert stands next to it.

The closing line needs care too. scalar ignores the result of prepare and returns -1 when the query fails, so a book without 日记帐月计 would be announced with "-1 month totals" as if all were well. Now a figure that cannot be read prints the failed statement and sets ok to false, and the summary is printed only while ok holds. I keep the -1 return value, since the five callers that follow expect a number and it is no longer shown. The end of main probably turns a false ok into a failing exit status; I will check that when making the change.

I do not switch to exceptions, although DbError is available and is caught in the bulk lambda. Everything else here chains bools with && and fail, and a second style in such a short main would make it harder to follow. Valid arguments take the same path as before, and the wording of the summary line does not change, so scripts that read it should keep working.

A test should pin down the exit status and the named culprit rather than whole sentences: status 2 with "--units" in stderr for `--units ten`, status 2 for `--load fast` and for a trailing `--worked`, and status 1 when the folder argument is an existing plain file. A small valid book made with each of the three loads should still end with the summary line. The missing script cases are harder to reach, because the schema path is compiled in through SGB_SCHEMA, so they would need a build pointed at a prepared folder.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -145,15 +146,24 @@
     return false;
 }
 
+// What the database says of a failed statement, and the statement.
+QString failure(const QSqlQuery& q)
+{
+    return QStringLiteral("%1 (in: %2)").arg(q.lastError().text(), q.lastQuery());
+}
+
 bool exec(QSqlQuery& q)
 {
-    return q.exec() || fail(q.lastError().text());
-}
-
-QString readFile(const QString& path)
+    return q.exec() || fail(failure(q));
+}
+
+// Reads a whole text file; an unreadable one must not pass for an empty script.
+bool readFile(const QString& path, QString* text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        *text = QString::fromUtf8(f.readAll());
+    return f.error() == QFile::NoError || fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
 }
 
 struct Shape {
@@ -319,8 +329,23 @@
     }
 };
 
-int usage()
-{
+// Reads a count given on the command line; `what` names it in the message.
+template <typename T>
+bool readCount(const QString& text, const char* what, qint64 least, T* value)
+{
+    const qint64 most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(QString::fromUtf8(what), QString::number(least), QString::number(most), text));
+    *value = T(n);
+    return true;
+}
+
+int usage(const QString& why)
+{
+    fail(why);
     std::fprintf(stderr, "usage: make_book <folder> <total rows> [entries of 单位01/工行] [--units N] [--worked N]"
                          " [--load upgrade|triggers|bulk]\n");
     return 2;
@@ -336,39 +361,56 @@
     QString load = QStringLiteral("upgrade");
     for (int i = 0; i < args.size(); ++i) {
         const bool valued = i + 1 < args.size();
-        if (args[i] == QLatin1String("--units") && valued)
-            shape.units = args.takeAt(i + 1).toInt();
-        else if (args[i] == QLatin1String("--worked") && valued)
-            shape.worked = args.takeAt(i + 1).toLongLong();
-        else if (args[i] == QLatin1String("--load") && valued)
+        if (args[i] == QLatin1String("--units") && valued) {
+            if (!readCount(args.takeAt(i + 1), "--units", 1, &shape.units))
+                return 2;
+        } else if (args[i] == QLatin1String("--worked") && valued) {
+            if (!readCount(args.takeAt(i + 1), "--worked", 1, &shape.worked))
+                return 2;
+        } else if (args[i] == QLatin1String("--load") && valued) {
             load = args.takeAt(i + 1);
-        else if (args[i].startsWith(QLatin1String("--")))
-            return usage();
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option, or one without its value: %1").arg(args[i]));
+        } else {
             continue;
+        }
         args.removeAt(i--);
     }
     if (args.size() < 2 || args.size() > 3)
-        return usage();
+        return usage(args.size() < 2 ? QStringLiteral("the folder and the total rows must be given")
+                                     : QStringLiteral("too many arguments, from %1 on").arg(args[3]));
     const QString folder = args[0];
-    shape.total = args[1].toLongLong();
-    if (args.size() > 2)
-        shape.measured = args[2].toLongLong();
+    if (!readCount(args[1], "the total rows", 1, &shape.total))
+        return 2;
+    if (args.size() > 2 && !readCount(args[2], "the entries of 单位01/工行", 8, &shape.measured))
+        return 2;
     const QStringList loads{QStringLiteral("upgrade"), QStringLiteral("triggers"), QStringLiteral("bulk")};
     if (!loads.contains(load))
-        return usage();
-    if (shape.units < 1 || shape.measured < 8 || shape.worked < 1
-        || shape.total - shape.measured < shape.accounts() - 1 + 2 * kWorkedEntries) {
-        std::fprintf(stderr, "make_book: need 1 <= units, 1 <= worked, 8 <= entries <= rows - (accounts - 1 + 80)\n");
+        return usage(QStringLiteral("--load cannot be \"%1\"").arg(load));
+    const qint64 others = qint64(shape.units) * kAccountsPerUnit - 1 + 2 * kWorkedEntries;
+    if (shape.total - shape.measured < others) {
+        fail(QStringLiteral("%1 rows are too few: 单位01/工行 takes %2 and the other accounts need at least %3")
+                 .arg(shape.total).arg(shape.measured).arg(others));
         return 2;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     const QString path = folder + "/songguobu.db";
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile old(path + QLatin1String(suffix));
+        if (!old.remove() && old.exists()) {
+            fail(QStringLiteral("cannot remove the old %1: %2").arg(old.fileName(), old.errorString()));
+            return 1;
+        }
+    }
     const QString ini = folder + "/songguobu.ini";
-    if (!QFile::exists(ini))
-        QFile::copy(QStringLiteral(SGB_SETTINGS), ini);
+    QFile settings(QStringLiteral(SGB_SETTINGS));
+    if (!QFile::exists(ini) && !settings.copy(ini)) {
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(settings.fileName(), ini, settings.errorString()));
+        return 1;
+    }
 
     bool ok = false;
     {
@@ -385,16 +427,24 @@
             q.exec("pragma journal_mode = off");
             q.exec("pragma cache_size = -400000");
         }
-        QString why;
+        auto begin = [&db] {
+            return db.transaction() || fail(QStringLiteral("cannot begin a transaction: %1").arg(db.lastError().text()));
+        };
         const QStringList upgrades = UpgradeScripts(QStringLiteral(SGB_SCHEMA));
         auto runScripts = [&](const QStringList& files) {
-            for (const QString& file : files)
-                if (!RunSqlScript(db, readFile(file), &why))
-                    return fail(why);
+            for (const QString& file : files) {
+                QString script, why;
+                if (!readFile(file, &script))
+                    return false;
+                if (!RunSqlScript(db, script, &why))
+                    return fail(QStringLiteral("%1: %2").arg(file, why));
+            }
             return true;
         };
+        // Each way of loading needs the upgrades: the month totals come from them.
+        ok = !upgrades.isEmpty() || fail(QStringLiteral("no upgrade scripts beside %1").arg(QStringLiteral(SGB_SCHEMA)));
         // The book as the program delivers it, or only its tables of version 0.
-        ok = db.transaction() && runScripts(QStringList{QStringLiteral(SGB_SCHEMA)} + (load == "upgrade" ? QStringList() : upgrades))
+        ok = ok && begin() && runScripts(QStringList{QStringLiteral(SGB_SCHEMA)} + (load == "upgrade" ? QStringList() : upgrades))
              && (db.commit() || fail(db.lastError().text()));
 
         // Suspending and refilling throw on a failed statement.
@@ -407,7 +457,7 @@
             }
         };
         const Stopwatch rowsClock;
-        ok = ok && db.transaction();
+        ok = ok && begin();
         if (load == "bulk")
             ok = ok && bulk([&db] { SuspendMonthTotals(db); });
         ok = ok && fill(db, shape);
@@ -422,11 +472,15 @@
         const QString totalsTime = totalsClock.text();
         if (ok) {
             QSqlQuery q(db);
-            auto scalar = [&q](const char* sql, const QVariantList& values = {}) {
-                q.prepare(QString::fromUtf8(sql));
+            // A figure that cannot be read means that the book is not whole.
+            auto scalar = [&q, &ok](const char* sql, const QVariantList& values = {}) {
+                bool got = q.prepare(QString::fromUtf8(sql));
                 for (const QVariant& v : values)
                     q.addBindValue(v);
-                return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+                got = got && q.exec() && q.next();
+                if (!got)
+                    ok = fail(failure(q));
+                return got ? q.value(0).toLongLong() : -1;
             };
             const qint64 rows = scalar("select count(*) from 日记帐");
             const qint64 account = scalar("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ?",
@@ -435,10 +489,11 @@
             const qint64 version = scalar("pragma user_version");
             const qint64 bytes = scalar("select page_count * page_size from pragma_page_count, pragma_page_size");
             q.finish();
-            std::printf("%s: %lld rows, 单位01/工行 %lld, %lld month totals, version %lld, %.0f MB; load %s: rows %s,"
-                        " totals %s (with the commit), peak %ld kB\n",
-                        qPrintable(path), rows, account, totals, version, bytes / 1e6, qPrintable(load),
-                        qPrintable(rowsTime), qPrintable(totalsTime), peakKilobytes());
+            if (ok)
+                std::printf("%s: %lld rows, 单位01/工行 %lld, %lld month totals, version %lld, %.0f MB; load %s: rows %s,"
+                            " totals %s (with the commit), peak %ld kB\n",
+                            qPrintable(path), rows, account, totals, version, bytes / 1e6, qPrintable(load),
+                            qPrintable(rowsTime), qPrintable(totalsTime), peakKilobytes());
         }
         db.close();
     }
